When the credentials decoder reads a stored object, it decides which record member gets a value by position. The list of names, the array of texts and the array of flags have to agree on their order, and only comments say so. If one of them is reordered, values land in the wrong member and the code still compiles. The handling of null is also written out twice, once for texts and once for flags. Please state each member's name and destination together, and handle null in one place. Decoding results and error messages must stay as they are.

`decodeObject` turns one stored JSON object into a record. It compares each key with `M::names`, keeps the matching position in `idx`, and then works out from that number where the value belongs. Position 0 is the host, positions 1 to 3 go through `textMember`, and positions from 4 on go through `M::flag`.

So the link between a name and its member is spread over three places. `names` gives the order of the keys, `textMember` holds an array of pointers to `user`, `password` and `realm`, and the repository version of `flag` holds another array that is read at `i - 4`. Nothing but comments keeps these in step. The comment above `names` says outright that reordering the names alone would store values in the wrong members.

The compiler cannot help with such a mistake, because the three texts share one type and so do the flags. Suppose somebody swaps "matchHost" and "httpsOnly" in `names` and forgets `flag`. An object with "httpsOnly":true then matches at index 5, `flags[1]` is `&j.matchHost`, and the wrong flag is set without any failure. In a credentials record that is an unpleasant way to be wrong, since the record still looks valid.

The second weakness is in the value branches. The text branch and the flag branch have the same shape: test for an `n` token, call `readNullOrError` with a placeholder 0, or else roll back and read the value. They differ only in the last call, `readString` or `readBoolean`. The rule that null leaves a member absent but still counts as seen is explained in the first copy only, so someone who changes the second copy can easily miss it.

I want one row per member that holds both the name and the destination. A pointer to member suits this, because it is a constant that needs no record to exist yet. The destinations have three types: a plain `std::string` for the host, `std::optional<std::string>` for the texts and `std::optional<bool>` for the flags. A `std::variant` of the three pointer types lets all the rows sit in one `std::array`, and the array can stay `constexpr`.

I considered keeping the index scheme and only adding assertions about the sizes. That would catch a missing entry but not a swapped one, and the swap is the mistake that goes unnoticed. A chain of name comparisons inside `decodeObject` would also tie names to members, but then each record kind needs its own chain and the shared template loses its point. The table keeps one decoder for both kinds and leaves only the rows in the specializations.

With the rows in place, reading a value becomes a `std::visit` over the row's `place`, which passes `j.*place` to an overload set called `readMember`. The overloads for `std::string` and `bool` read the plain value. The template for `std::optional<T>` deals with null once and otherwise hands `out.emplace()` to the matching plain overload. The member's type therefore decides whether null is accepted, where today the position does.

Take the repository object {"host":"h","httpsOnly":true}. Today "httpsOnly" matches at index 6, `textMember` returns `nullptr`, `flag` returns `flags[2]`, and `httpsOnly` becomes true. With the table the key also matches at index 6, but that row itself carries `&Json::httpsOnly`, so `readMember` reads true straight into that member. The resulting record is the same: host "h", `httpsOnly` true and the other members absent. If the two rows were swapped, the index would change and the destination would not.

Now take {"host":"h","user":null,"user":"x"}. Today the first "user" sets `seen[1]`, the null is consumed and the member stays absent, and the second "user" ends in `duplicatedKeyError`. That sequence does not change, because `seen[idx]` is still set before any value is read and the optional overload consumes null without touching `out`. I am keeping the comment about this case and moving it to where null is now handled.

Error behaviour needs some care, because the reader's failures carry an offset. The optional overload makes the same calls in the same order as the two branches do now: `isNextToken('n')`, then either `readNullOrError(0, "expected value or null")` or `rollbackToken` followed by the read. A text such as nope in place of a flag therefore fails with the same message at the same position. The host still goes directly to `readString(std::nullopt)`, without the test for an `n` token, exactly as it does today.

One small difference is that `out.emplace()` engages the optional before the value has been read. If `readString` or `readBoolean` throws, the member briefly holds an empty text or false. That cannot be observed, because `j` is a local of `decodeObject` and is lost when the exception leaves the function. A second assignment to the same member cannot happen either, since a repeated known key is refused before it gets that far.

One positional rule remains: `decodeObject` looks at `seen[0]` to decide whether the host was given. I could derive the required members from the type of `place`, but with a single required member that adds a loop and saves nothing. I would rather keep the check and say in the comment on `Members` that "host" has to stay first. For the other rows the order has no effect on where a value goes.

`names`, `flag` and `textMember` all become unnecessary, and the places that used `M::names.size()`, including the size of `seen`, take the size of the new table. The pointer variant needs the `<variant>` header, which I include directly so that it does not depend on some other header. The file's opening comment speaks of member names and flags and has to describe the rows. Tests and the credentials entries reach this code through `listJsonCodec()`, whose type and results do not change.

A test should pin the mapping, as that is what can go wrong. For each kind I would decode one object per flag with only that flag set to true, and check that this flag is set while the others are absent. The three texts deserve the same with three distinct values. Beyond that, a null for a text and for a flag should both give an absent member, a null followed by a value for the same key should be refused as a duplicate, and a wrong token starting with n should fail with "expected value or null" for both types.

@@ -4,12 +4,13 @@
  * converts each record's user and password texts into secret options. CredentialsEntry::parse
  * drives both: a JSON failure ends it at once, while malformed texts are gathered over all records
  * before it fails. Repository and publish credentials share this code as templates, with the
- * Members specializations supplying the member names and flags of each kind.
+ * Members specializations listing each member's name and place in the record.
  */
 #include "toolconfig/Credentials.h"
 
 #include <array>
 #include <functional>
+#include <variant>
 
 #include "lib/base/TextForms.h"
 #include "toolconfig/detail/StoredJson.h"
@@ -46,43 +47,62 @@
   return h;
 }
 
-// The members of each JSON record kind, in member order: "host", the three texts, then the
-// flags of the kind.
+// One member of a JSON record kind: its name in the stored object and the place of its value in
+// the record. The alternatives are the host, a text and a flag.
+template <class Json>
+struct Member {
+  std::string_view name;
+  std::variant<std::string Json::*, std::optional<std::string> Json::*,
+               std::optional<bool> Json::*>
+      place;
+};
+
+// The members of each JSON record kind. "host" must stay first, because decodeObject checks
+// seen[0] for it; the order of the others has no effect on where a value goes.
 template <class Json>
 struct Members;
 
 template <>
 struct Members<RepositoryCredentialsAsJson> {
-  // The position in this array is the index decodeObject works with: 0 is the host, 1 to 3 go to
-  // textMember, and 4 onwards to flag. Reordering the names alone would store values in the wrong
-  // members.
-  static constexpr std::array<std::string_view, 8> names = {
-      "host", "user", "password", "realm", "optional", "matchHost", "httpsOnly", "passOnRedirect"};
-  static std::optional<bool>* flag(RepositoryCredentialsAsJson& j, std::size_t i) {
-    // Must follow the order of names from index 4 on: "httpsOnly" is index 6 and so flags[2]. An
-    // index below 4 would read outside the array; decodeObject has dealt with those before it
-    // calls this.
-    std::optional<bool>* flags[] = {&j.optional, &j.matchHost, &j.httpsOnly, &j.passOnRedirect};
-    return flags[i - 4];
-  }
+  using Json = RepositoryCredentialsAsJson;
+  static constexpr std::array<Member<Json>, 8> all = {{
+      {"host", &Json::host},
+      {"user", &Json::user},
+      {"password", &Json::password},
+      {"realm", &Json::realm},
+      {"optional", &Json::optional},
+      {"matchHost", &Json::matchHost},
+      {"httpsOnly", &Json::httpsOnly},
+      {"passOnRedirect", &Json::passOnRedirect},
+  }};
 };
 
 template <>
 struct Members<PublishCredentialsAsJson> {
-  static constexpr std::array<std::string_view, 5> names = {"host", "user", "password", "realm",
-                                                            "httpsOnly"};
-  // Index 4 is the only one left for a flag in this kind, so the index is not looked at.
-  static std::optional<bool>* flag(PublishCredentialsAsJson& j, std::size_t) {
-    return &j.httpsOnly;
-  }
+  using Json = PublishCredentialsAsJson;
+  static constexpr std::array<Member<Json>, 5> all = {{
+      {"host", &Json::host},
+      {"user", &Json::user},
+      {"password", &Json::password},
+      {"realm", &Json::realm},
+      {"httpsOnly", &Json::httpsOnly},
+  }};
 };
 
-// Members 1 to 3 of both kinds.
-template <class Json>
-std::optional<std::string>* textMember(Json& j, std::size_t i) {
-  std::optional<std::string>* texts[] = {&j.user, &j.password, &j.realm};
-  // A null result tells decodeObject that the index belongs to a flag.
-  return i >= 1 && i <= 3 ? texts[i - 1] : nullptr;
+// Reads the value of one member into its place. Only the optional members accept null.
+void readMember(JsonReader& in, std::string& out) { out = in.readString(std::nullopt); }
+void readMember(JsonReader& in, bool& out) { out = in.readBoolean(); }
+
+template <class T>
+void readMember(JsonReader& in, std::optional<T>& out) {
+  // null leaves the member absent but decodeObject still counts it as seen, so "user":null
+  // followed by "user":"x" is a duplicate. The 0 is only a placeholder result and is dropped.
+  if (in.isNextToken('n')) {
+    in.readNullOrError(0, "expected value or null");
+  } else {
+    in.rollbackToken();
+    readMember(in, out.emplace());
+  }
 }
 
 // One object; no default, so null in place of an element is refused.
@@ -92,20 +112,20 @@
   Json j;
   // The failed test has already moved past the token, so the error position is one step back.
   if (!in.isNextToken('{')) in.tokenError('{', in.head() - 1);
-  std::array<bool, M::names.size()> seen{};
+  std::array<bool, M::all.size()> seen{};
   if (!in.isNextToken('}')) {
     in.rollbackToken();
     do {
       const int32_t len = in.readKeyAsCharBuf();
-      // The size of names stands for "no such member".
-      std::size_t idx = M::names.size();
-      for (std::size_t i = 0; i < M::names.size(); ++i) {
-        if (in.isCharBufEqualsTo(len, M::names[i])) {
+      // The size of the member table stands for "no such member".
+      std::size_t idx = M::all.size();
+      for (std::size_t i = 0; i < M::all.size(); ++i) {
+        if (in.isCharBufEqualsTo(len, M::all[i].name)) {
           idx = i;
           break;
         }
       }
-      if (idx == M::names.size()) {
+      if (idx == M::all.size()) {
         in.skip();
         // In a do-while loop, continue jumps to the condition, so the comma after a skipped value
         // is still consumed. Unknown members are never marked as seen and may repeat.
@@ -115,26 +135,7 @@
       // the later value win.
       if (seen[idx]) in.duplicatedKeyError(len);
       seen[idx] = true;
-      if (idx == 0) {
-        j.host = in.readString(std::nullopt);
-      } else if (auto* t = textMember(j, idx)) {
-        // null leaves the member absent but it still counts as seen, so "user":null followed by
-        // "user":"x" is a duplicate. The 0 is only a placeholder result and is dropped.
-        if (in.isNextToken('n')) {
-          in.readNullOrError(0, "expected value or null");
-        } else {
-          in.rollbackToken();
-          *t = in.readString(std::nullopt);
-        }
-      } else {
-        std::optional<bool>* f = M::flag(j, idx);
-        if (in.isNextToken('n')) {
-          in.readNullOrError(0, "expected value or null");
-        } else {
-          in.rollbackToken();
-          *f = in.readBoolean();
-        }
-      }
+      std::visit([&](auto place) { readMember(in, j.*place); }, M::all[idx].place);
     } while (in.isNextToken(','));
     if (!in.isCurrentToken('}')) in.objectEndOrCommaError();
   }
